When the history passes its byte limit, it drops every edit behind the working picture before it touches a step ahead, even when the steps ahead are too large to keep by themselves. Undoing one very large enlargement can therefore leave nothing to undo and nothing to redo, although the older, smaller steps would have fitted easily. Steps ahead that cannot stay within the limit in any case should no longer cost the user the edits behind them. The steps ahead that survive should be the same as today, and otherwise the oldest edits should still go first.

The limit is enforced in keepWithinLimit. While m_bytes is above m_byteLimit and either deque still holds a step, the loop picks a side and drops that side's front step. The side is m_undo as long as m_undo has anything in it, and m_redo only afterwards. The comment gives the reason: the oldest edits matter least, and the farthest steps ahead go only when no edit behind is left.

That order is sensible when dropping old edits makes enough room. It goes wrong when the steps ahead exceed the limit without any help from m_undo. In that case, emptying m_undo cannot bring m_bytes down far enough, so the loop destroys all of it and then starts on m_redo anyway. The edits behind are lost and not one step ahead is saved in exchange.

The end of move is the easiest way to get there. It holds the frames that were just replaced, pushes them onto the other side and calls keepWithinLimit, and its comment already says that going back to a smaller picture leaves a larger one to the history. Suppose the limit is 100 MB, and undoing an enlargement leaves two 10 MB steps in m_undo and puts one 200 MB step into m_redo, with no pixels shared. The total is 220 MB. The present loop drops the first small step for 210 MB, the second for 200 MB, and then the large one for 0. The user has undone one edit and can now neither undo nor redo. The main window builds the texts of both menu items from undoName and redoName, so both items would lose their edit names at that moment.

The large step was lost from the start, because 200 MB never fits into 100 MB. If it goes first, the total is 20 MB and both small steps stay. So the rule I want is this: steps ahead that cannot stay even with m_undo empty are dropped first, and only then does the oldest-first rule apply to m_undo.

It is not enough to look for a single oversized step. Take the same 100 MB limit with two 60 MB steps ahead and two 10 MB steps behind, all of them separate pictures, 140 MB together. Each step ahead fits alone, but both do not. Today the loop goes through 130 and 120 MB, which empties m_undo, and then drops the farther 60 MB step and stops at 60 MB. Under the new rule the farther step ahead goes first, the total is 80 MB, and both edits behind survive beside the nearer step ahead. The check therefore has to be cumulative, starting from the step next to the working picture.

That starting point is the back of m_redo, since keepWithinLimit treats the front as the farthest step. I walk the deque in reverse and count steps until the running total passes the limit. The total never decreases, so the steps counted are exactly those that today's loop leaves once m_undo is empty. Which steps ahead survive therefore does not change in any case, and m_undo can only keep more than before.

The running total must agree with how hold counts. It looks up each picture in m_holders by cacheKey and adds its size only when nobody holds it yet. A plain sum over the steps ahead would count shared frames twice and could drop a step that really fits. PictureTally therefore remembers the keys it has seen in a QSet and adds sizeInBytes once per key. I also put a comment in hold that says the two have to agree, because a later change to one of them would otherwise break the other silently.

One alternative is to reuse the members: release everything in m_undo, trim m_redo against m_bytes, then hold the edits behind again. This avoids a second way of counting, but for a while m_bytes and m_holders would not describe the deques. I prefer a decision that only reads, followed by drops that each pair a release with a pop_front. Another alternative is to drop steps ahead before edits behind in general, but that would reverse the existing preference even where the steps ahead fit, and nothing calls for that.

The helper has to stay local to this source file, since the class declaration does not change. Step is a private type of EditHistory, so a free function cannot name it. A template that deduces the deque type works, because it only uses the frames member of each element. The walk costs a set insertion per frame, so I return early when m_bytes is already within the limit, which is probably the usual case.

The boundary cases hold. Both the loop and the walk use a strict comparison, so steps that reach the limit exactly stay. If the steps ahead fit by themselves, keptAhead equals m_redo.size(), nothing is dropped there, and m_undo loses its oldest steps just as it does now. Once m_undo is empty, m_bytes is the size of what is left ahead, which fits, so the second loop needs no fallback to m_redo. A negative limit, if anyone passes one, still empties both sides, because even a total of 0 is above it.

Pictures of equal size with no sharing behave exactly as before. If the steps ahead have to be trimmed, those that remain leave less than one picture of room, so no edit behind can stay. Existing tests that use one picture size should therefore be unaffected, but any case with mixed sizes or shared frames still has to be checked against the new rule.

New tests should pin down both examples: undoing an enlargement that exceeds the limit keeps the earlier edits undoable while redo is unavailable, and lowering the limit with setByteLimit drops the farther of two steps ahead and keeps the small edits behind. A third case should share one picture between two steps ahead and show that it counts once. A fourth should have steps ahead that fit and show that the oldest edit still goes first. In each case byteCount should equal the size of the distinct pictures that remain.

@@ -1,6 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of the working picture.
 #include "core/workspace/edit_history.h"
+
+#include <QSet>
+#include <cstddef>
+
+namespace {
+
+// Adds up picture memory the way the history counts it against its limit: a picture that several
+// steps share counts once.
+class PictureTally {
+  public:
+    // Takes frames in and answers the total so far.
+    qint64 add(const Frames &frames)
+    {
+        for (const QImage &picture : frames) {
+            const qint64 key = picture.cacheKey();
+            if (m_seen.contains(key))
+                continue;
+            m_seen.insert(key);
+            m_bytes += picture.sizeInBytes();
+        }
+        return m_bytes;
+    }
+
+  private:
+    QSet<qint64> m_seen;
+    qint64 m_bytes = 0;
+};
+
+// How many steps of side, counted from the one next to the working picture (the last), fit
+// byteLimit together when nothing else is held. A step behind one that does not fit is not
+// counted: it could not be reached without it.
+template <typename Steps>
+std::size_t nearestThatFit(const Steps &side, qint64 byteLimit)
+{
+    PictureTally tally;
+    std::size_t count = 0;
+    for (auto step = side.rbegin(); step != side.rend(); ++step) {
+        if (tally.add(step->frames) > byteLimit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void EditHistory::clear()
 {
@@ -63,6 +108,7 @@
     hold(back.frames);
     to.push_back(std::move(back));
     // Going back to a smaller picture leaves a larger one to the history, which may pass the limit.
+    // When the larger one is too much even by itself, it goes and the edits behind it stay.
     keepWithinLimit();
     return true;
 }
@@ -77,6 +123,7 @@
 {
     for (const QImage &picture : frames) {
         int &holders = m_holders[picture.cacheKey()];
+        // Once for all its holders; PictureTally has to count the same way.
         if (holders++ == 0)
             m_bytes += picture.sizeInBytes();
     }
@@ -97,10 +144,19 @@
 
 void EditHistory::keepWithinLimit()
 {
-    // The oldest edits matter least; only when none is left do the farthest steps ahead go.
-    while (m_bytes > m_byteLimit && !(m_undo.empty() && m_redo.empty())) {
-        std::deque<Step> &side = m_undo.empty() ? m_redo : m_undo;
-        release(side.front().frames);
-        side.pop_front();
+    if (m_bytes <= m_byteLimit)
+        return;
+
+    // Steps ahead that pass the limit even with no edit behind cannot be saved, so the farthest
+    // of them go first: dropping the edits behind for their sake would lose both.
+    const std::size_t keptAhead = nearestThatFit(m_redo, m_byteLimit);
+    while (m_redo.size() > keptAhead) {
+        release(m_redo.front().frames);
+        m_redo.pop_front();
+    }
+    // What is left ahead fits by itself. Of the edits behind, the oldest matter least.
+    while (m_bytes > m_byteLimit && !m_undo.empty()) {
+        release(m_undo.front().frames);
+        m_undo.pop_front();
     }
 }
